When the browser brings the same sign-in callback twice, for example because the user reloads the page while the token exchange is still running, the second request hangs until the sign-in ends. It then shows a failure saying that the sign-in stopped, even when the sign-in succeeded. A repeated callback should get the same answer as the first one, as soon as that answer is known, whether it carries a code or an error. The sign-in must still receive only one callback, and a callback with a different code should keep waiting for the sign-in's end as it does today.

The hand-over in `Impl` is built around individual requests. Each request that reaches `hand` gets its own number from `newId`, waits until it may place its result in `offered`, and then waits for the sign-in to take it. The outcome of the token exchange is stored in `outcomes` under that number, so only the request that was taken can find it.

That works for exactly one request. Once `Wait` has set `taken`, the first wait in `hand` can end only through `closed`, because its other condition needs `!taken`. Any later request therefore sleeps until `Shutdown` and then gets `false`. In the code branch `out` stays empty, and the line after the call fills it with "signin: the sign-in stopped".

For a foreign code this is a reasonable answer, but for a repeat it is wrong. The first page stays blank while the exchange runs, so a user may well press reload. The browser then sends the same callback on a new connection, and probably nobody is looking at the first one any more. The only page the user sees is the second one, and it reports a stopped sign-in even if the exchange went through.

With values, the first request brings `code=c0de`, gets number 1 and is taken. The reload brings `code=c0de` again and gets number 2. Under the present lines `hand` blocks until `closed` is set and returns `false`, so `outcome` is not even called. If the sign-in calls `Report(1, ok)` in the meantime, that status sits in `outcomes` under 1, and the request numbered 2 still ends with the stopped error.

The request is therefore the wrong unit, and the callback is the right one. `hand` already lets the sign-in take only the first offered result, so there is only ever one callback worth remembering. I keep that one in `first_` after it is taken and compare every other request with it. A request that carries the same callback joins it, and a request that carries something else waits for the close, as today.

A smaller fix would be a map from code to number next to `outcomes`. It would have to be kept in step with `offered`, `taken` and the number counter, which are four pieces of state for one fact. It would also leave repeated errors out. Another option is to show any late request the known outcome, whatever its code. That would tell a request with an unrelated code that it is signed in, and it would break the existing test in which a late request with `code=more` has to wait for the sign-in's end after `c0de` has been reported.

I move the whole hand-over into its own class, `Handover`, instead of growing `Impl`. At present `Wait`, `Report` and `Shutdown` each reach into `mu` and `cv` directly, so the rules are spread over five functions. With `Offer`, `Outcome`, `Take`, `Report` and `Close` in one place, the mutex becomes private, and the rule about repeats stands next to the state it depends on.

With the same example, the reload now calls `Offer("c0de", std::nullopt)`. `first_` holds the code `c0de` and no error, so `same` is true, and since `taken_` is already set the call returns `true` without sleeping. `Outcome` then waits for `outcome_`, and when `Report(1, ok)` arrives, both requests wake and both send the `SignedIn` page. If the late request brings `code=more` instead, `same` is false, and it wakes only at `Close` with `false`, which leads to the stopped error as before.

Two callbacks are the same when their codes are equal and they either both have no error or have errors with the same message. The comparison uses the decoded values, so the order of the query parameters makes no difference. Errors need this as well: a reloaded `error` callback currently blocks in `hand` until the close before its page goes out, although the page is built from its own parameters. After the change it is answered as soon as the sign-in has taken the first one. The callback without a code follows the same path, because its message is fixed.

`Take` has to copy the callback where `Wait` now moves it out of `offered`, because later requests need the code for the comparison. The order of checks in `Take` stays the same: an untaken callback first, then the context's error, then the closed state. The 20 ms wait also stays, since `Context` offers a state to check and no way to be notified.

Closing needs care in two cases. If the sign-in never took the callback, `Close` drops it, and the requests waiting on it get `false`. Today that clean-up happens in `hand` once its thread wakes, so a `Wait` that runs just after the close could still pick up the result. From now on it reliably gets the stopped error, or the context's error when the context is done. `Offer` computes `same` before it waits, because `first_` may be gone afterwards.

If the callback was taken, `Close` keeps it together with its outcome. A reload that is already being served when the shutdown begins then still finds both and shows the real result. The present `hand` returns `false` as soon as `closed` is set. If the sign-in ends without calling `Report`, `Outcome` returns nothing, and the first request and its repeats all fall back to the stopped error.

`Result::Id` remains because the sign-in passes `r.Id` back to `Report`. Since only one callback is ever handed over, its number is now always 1 and the counter goes away. `Report` ignores any other number, which changes no page, because today an outcome stored under a number that was not taken is never read. The public functions keep their signatures, so `sso.cpp` should need no change.

A test should send `code=c0de` twice with the right state, let `Wait` take the first, and call `Report` only after both connections are active. Both pages should then be the signed-in page before `Shutdown` is called. A second case should report an error and expect the same failure on both pages. A third should repeat an `error` callback and expect its page before the shutdown. The existing check with `code=more` covers the different code and should pass unchanged.

@@ -87,6 +87,85 @@
   return out;
 }
 
+// The hand-over between the callback requests and the sign-in. The sign-in takes one
+// callback, the first. A browser may bring that same callback again (a reload while the token
+// exchange runs, a second tab): such a request joins the first one and gets the same answer.
+// A request with a different callback waits for the sign-in's end. Closing ends every wait.
+class Handover {
+ public:
+  // Offers a callback (a code or an error), or joins the first one when it is the same. True
+  // when the sign-in took it, whichever request brought it first.
+  bool Offer(const std::string& code, const std::optional<base::Error>& err) {
+    std::unique_lock lock(mu_);
+    if (!first_) {
+      if (closed_) return false;
+      first_ = CallbackServer::Result{code, err, kFirstId};
+      cv_.notify_all();
+    }
+    // Compared before the wait: Close() may drop the first callback meanwhile.
+    const bool same = isFirst(code, err);
+    cv_.wait(lock, [&] { return closed_ || (same && taken_); });
+    return same && taken_;
+  }
+
+  // The exchange's outcome for the callback the sign-in took, or nothing when the sign-in
+  // ended without one. Every request that joined the callback may ask.
+  std::optional<base::Status> Outcome() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return closed_ || outcome_.has_value(); });
+    return outcome_;
+  }
+
+  // The sign-in's side: waits for the first callback and takes it, once.
+  base::Result<CallbackServer::Result> Take(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (first_ && !taken_) {
+        taken_ = true;
+        cv_.notify_all();
+        return *first_;  // a copy: later requests are compared with it
+      }
+      if (auto err = ctx.Err()) return *err;
+      if (closed_) return base::Error("signin: the sign-in stopped");
+      cv_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+  }
+
+  // The sign-in's side: the outcome for the callback with this id.
+  void Report(std::uint64_t id, const base::Status& outcome) {
+    std::lock_guard lock(mu_);
+    if (!first_ || first_->Id != id) return;
+    outcome_ = outcome;
+    cv_.notify_all();
+  }
+
+  // Ends every wait. A callback already taken stays, with its outcome, for the requests that
+  // are still being answered.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    if (!taken_) first_.reset();
+    cv_.notify_all();
+  }
+
+ private:
+  // Only one callback is ever handed over, so one id is enough.
+  static constexpr std::uint64_t kFirstId = 1;
+
+  // Whether this is the first callback again; call with mu_ held and first_ set.
+  bool isFirst(const std::string& code, const std::optional<base::Error>& err) const {
+    if (first_->Code != code || first_->Err.has_value() != err.has_value()) return false;
+    return !err || first_->Err->Message() == err->Message();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<CallbackServer::Result> first_;
+  bool taken_ = false;
+  bool closed_ = false;
+  std::optional<base::Status> outcome_;
+};
+
 void send(httplib::Response& res, const callbackpage::Rendered& page) {
   res.status = page.Status;
   std::string type = "text/html; charset=utf-8";
@@ -106,46 +185,8 @@
   int port = 0;
   std::atomic<int> active{0};
 
-  // The hand-over between the callback and the sign-in: one offered result at a time; the
-  // sign-in takes only the first; closing ends every wait.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Result> offered;
-  bool taken = false;
-  bool closed = false;
-  std::uint64_t nextId = 1;
-  std::map<std::uint64_t, base::Status> outcomes;
+  Handover handover;
   bool shutDown = false;
-
-  // Offers r; true when the sign-in took it.
-  bool hand(Result r) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return closed || (!taken && !offered); });
-    if (closed) return false;
-    std::uint64_t id = r.Id;
-    offered = std::move(r);
-    cv.notify_all();
-    cv.wait(lock, [&] { return closed || !offered || offered->Id != id; });
-    if (offered && offered->Id == id) {  // closed before the sign-in took it
-      offered.reset();
-      return false;
-    }
-    return taken;
-  }
-
-  // The exchange's outcome for id, or nothing when the sign-in ended without one.
-  std::optional<base::Status> outcome(std::uint64_t id) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return closed || outcomes.count(id) > 0; });
-    auto it = outcomes.find(id);
-    if (it == outcomes.end()) return std::nullopt;
-    return it->second;
-  }
-
-  std::uint64_t newId() {
-    std::lock_guard lock(mu);
-    return nextId++;
-  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     if (req.path != settings::kCallbackPath) {
@@ -167,14 +208,14 @@
     }
     if (std::string error = param("error"); !error.empty()) {
       std::string desc = param("error_description");
-      hand(Result{"", base::Error("signin: " + error + ": " + desc), newId()});
+      handover.Offer("", base::Error("signin: " + error + ": " + desc));
       send(res, callbackpage::Failed(error, desc));
       return;
     }
     if (std::string code = param("code"); !code.empty()) {
-      std::uint64_t id = newId();
+      // A reload brings the same code again and shows the same outcome.
       std::optional<base::Status> out;
-      if (hand(Result{code, std::nullopt, id})) out = outcome(id);
+      if (handover.Offer(code, std::nullopt)) out = handover.Outcome();
       if (!out) out = base::Status(base::Error("signin: the sign-in stopped"));
       if (*out) {
         send(res, callbackpage::SignedIn());
@@ -183,7 +224,7 @@
       }
       return;
     }
-    hand(Result{"", base::Error("signin: the provider returned no code"), newId()});
+    handover.Offer("", base::Error("signin: the provider returned no code"));
     send(res, callbackpage::Failed("missing_code", ""));
   }
 };
@@ -229,35 +270,17 @@
 }
 
 base::Result<CallbackServer::Result> CallbackServer::Wait(const base::Context& ctx) {
-  std::unique_lock lock(impl_->mu);
-  for (;;) {
-    if (impl_->offered && !impl_->taken) {
-      Result r = std::move(*impl_->offered);
-      impl_->offered.reset();
-      impl_->taken = true;
-      impl_->cv.notify_all();
-      return r;
-    }
-    if (auto err = ctx.Err()) return *err;
-    if (impl_->closed) return base::Error("signin: the sign-in stopped");
-    impl_->cv.wait_for(lock, std::chrono::milliseconds(20));
-  }
+  return impl_->handover.Take(ctx);
 }
 
 void CallbackServer::Report(std::uint64_t id, const base::Status& outcome) {
-  std::lock_guard lock(impl_->mu);
-  impl_->outcomes.insert_or_assign(id, outcome);
-  impl_->cv.notify_all();
+  impl_->handover.Report(id, outcome);
 }
 
 void CallbackServer::Shutdown() {
   if (!impl_ || impl_->shutDown) return;
   impl_->shutDown = true;
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->closed = true;
-    impl_->cv.notify_all();
-  }
+  impl_->handover.Close();
   // Close the listener, let the pages still on their way finish, then close the server.
   impl_->server.stop();
   auto until = std::chrono::steady_clock::now() + settings::kCallbackDrainLimit;
